The read tests for the store compare only the bytes inside the buffer that they pass. A read that runs a few bytes past its end can still pass while it corrupts memory. Such an overrun should fail the test, also for exactly sized buffers in the bit, word and counter areas.

The helper `read` allocates `size` bytes, fills them with 0xEE and passes `out.data()` to `intf_getData`, which gets a count of elements but no buffer size. It then returns those `size` bytes. The 0xEE fill therefore reveals an unwanted write only if the caller makes `size` larger than the expected output. With an exactly sized buffer, an extra byte lands outside the vector, which is undefined behaviour, and the comparison cannot see it.

Suppose a read of one word of "D" goes into a buffer with `size` 2, and `intf_getData` wrongly writes four zero bytes. Today the helper returns {0, 0}, which is what a correct read of an unset word gives, so the test can pass. With guard bytes behind the buffer, the result is still {0, 0}, but the first two guard bytes are 0 instead of 0xEE and the helper reports a failure. A correct read leaves the guard at 0xEE and gets the same result as before.

I put the check in the helper instead of enlarging `size` in the individual cases, because then the expectations keep their values and a future case is covered without its author thinking of it. The guard has 64 bytes, which is ample for a mistaken element size or a few surplus elements in short runs. It is not a full memory checker: a write beyond the guard, or one that happens to store 0xEE, is still missed. The failure message names the area, address and count, since several cases loop over areas.

I also want a case that uses exactly sized buffers for the areas that have values. Seventeen bits need 17 bytes and cross into a second block, and three words need 6 bytes. Five words of "CV2" hold two whole counters, so they need 8 bytes; rounding up to a third counter would put 4 bytes into the guard. The store starts empty there, so the expected values are zeros, which also differ from the fill.

@@ -9,14 +9,21 @@
 
 class GetData : public DriverTest {
 protected:
-    // What a read of `count` elements writes into a buffer of `size` bytes that hold 0xEE.
+    // Bytes behind the buffer of a read, which the read must leave alone.
+    static constexpr size_t GUARD_BYTES = 64;
+
+    // What a read of `count` elements writes into a buffer of `size` bytes that hold 0xEE. A write
+    // into the guard bytes behind the buffer fails the test.
     static Bytes read(const char *area, qint32 address, qint32 count, size_t size)
     {
         // The 0xEE fill marks the bytes that the read leaves alone.
-        std::vector<quint8> out(size, 0xEE);
+        std::vector<quint8> out(size + GUARD_BYTES, 0xEE);
         // Every read here returns 1, even one that writes nothing.
         EXPECT_EQ(intf_getData(1, area, address, count, out.data()), 1);
-        return Bytes(out.begin(), out.end());
+        quint8 *const end = out.data() + size;
+        EXPECT_EQ(Bytes(end, end + GUARD_BYTES), Bytes(GUARD_BYTES, 0xEE))
+            << area << ":" << address << "x" << count << " writes past its buffer";
+        return Bytes(out.data(), end);
     }
 
     static void store(const char *area, qint32 index, const Bytes &readValue)
@@ -89,6 +96,16 @@
     EXPECT_EQ(read("CV2", 200, 1, 1), Bytes({0xEE}));
 }
 
+TEST_F(GetData, AReadStaysInsideABufferOfExactlyItsSize)
+{
+    // The store is empty, so all values are 0. Five words of CV2 are two counters, or 8 bytes.
+    for (const char *area : BIT_AREAS)
+        EXPECT_EQ(read(area, 0, 17, 17), Bytes(17, 0)) << area;
+    for (const char *area : WORD_AREAS)
+        EXPECT_EQ(read(area, 100, 3, 6), Bytes(6, 0)) << area;
+    EXPECT_EQ(read("CV2", 200, 5, 8), Bytes(8, 0));
+}
+
 TEST_F(GetData, OtherAreasAndCountsBelowOneWriteNothing)
 {
     for (const char *area : {"SM", "Q", "d"})
